The randomized comparison of `LoadNetwork` with the plain line-by-line load covers one kind of input: two large files with LF and CR LF line ends, and names that often begin one another. Lone carriage returns, a byte-order mark, an unfinished last line, names that never begin one another, small files and a missing coordinates file are not compared at random. Extend the comparison to these forms, on large and small files, and check the cities' creation numbers too. Also pin down doubled carriage returns. Loader faults tied to these inputs should fail a test.

The strongest check here is the one that loads a random mileage file and its coordinates file and then compares the result with `fuzz::PlainLoad`, city by city and road by road. It looks at list order, coordinates, road order, lengths and direction. Its weakness is the input: a single pair of files from a single seed, always of the same form.

That form is narrow. `RandomLines` ends each line with "\n" or "\r\n", so no carriage return ever stands alone. It writes no byte-order mark, and its last line is always terminated. The only test of lone CR and of the mark uses hand-written files of a few lines, so those rules are never exercised on a file big enough to be divided into parts.

The division is what makes this worth doing. The present comment says the files are large enough that a loader splitting its work has several parts. A loader that cuts a file near a line end probably has to decide whether a "\r" at the cut is followed by "\n". A three-line file probably never reaches that code, while 60000 lines with mixed ends give it many chances.

Names are the second narrow point. They have one to three letters out of three, so a short name is often the beginning of a longer one. `Network` treats names that never begin one another separately, since an exact match is then the only match. The present random names practically never produce such a network, so that lookup is not compared with the plain rules at scale.

The reference already knows the missing rules. `PlainLoad` skips a mark at the start of either file and treats a "\r" without a following "\n" as a line end. It also accepts a null pointer for a coordinates file that does not exist. No second model is needed; only the generated text has to vary.

I could give `RandomLines` a list of line ends and let it choose one per line. That would draw extra random numbers and change the text that seed 8 produces today. I prefer to leave its drawing order alone and put `RandomFile` on top, which replaces line ends only when the form asks for it. The first form asks for nothing and uses names of one to three letters out of three, so the large test's first pair of files stays exactly today's pair.

The name rule becomes a small `NameForm` with a shortest length, a longest length and a number of letters. With {1, 3, 3} the expressions reduce to the present `1 + random() % 3` and `random() % 3`. The other forms use six letters, which gives more cities with shorter road lists. That also keeps the reference cheap, because it walks its lists linearly.

One trap is the one-field line. A mileage line holding only "abc" gives an empty second name, and an empty string begins every other name. A form meant to have no name beginning another must therefore not produce such lines. When all names have one length, that case leaves the switch and an ordinary line is written instead.

Take the text "ab c 7\n\na b 3\r\n". Today it would reach the loader as it stands. In the CR-only form it becomes "ab c 7\r\ra b 3\r". The plain rules read two roads with a blank line between them. They create ab, c and b as numbers 0, 1 and 2, because the key "a" finds ab. The list ends as b, ab, c, and ab's roads are b at 3 and then c at 7. A loader that joined the lines would differ at once.

The same example shows why I add `City::id` to the comparison. At list position 0 the expected name is b and the expected creation number is 2. The present checks confirm the name but say nothing about the number, although `PlainNetwork::list` holds exactly that value. The field is documented as the creation order starting at 0, so comparing the two is legitimate.

The comparison body can stay where it is and become a helper, `ExpectPlainLoad`, that writes the files, loads them and compares. It takes the coordinates as an optional string, because a missing file and an empty one are different inputs. When the plain load finds no city, the loader must give a null network, and the helper stops there. When no coordinates file exists, `coordinatesRead` must be false and the box is not compared, since `LoadResult` only promises a meaningful box after such a file was read.

Small files deserve their own test. With one to twelve lines, some files hold only blank lines, and a fault is easy to read from the failure text. Sixty rounds for each of the five forms, with every third round lacking coordinates, is cheap. I put the mileage text into the trace so that a failing round can be reproduced by hand. Both tests stop at the first fatal failure, because later rounds would only add noise.

The open last line is combined with the mark in one form. Removing the trailing line ends could otherwise leave a file of zero bytes when all its lines are blank. With the mark in front, at least three bytes remain. That is a useful edge in itself: after the mark is skipped, there is no line at all.

I also want one readable, fixed case for doubled returns next to the other line-end cases. In "170\r\rChicago" the two returns give a blank line, and in "800\r\r\nBoston" the first return ends the line while the second belongs to the CR LF. Blank lines name no city, so the description must equal that of the plain LF file. All of this rests on rules that the loader's header already states, so I expect the tests to pass with the loader as it is.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/plain_loading.h"
@@ -74,6 +76,9 @@
       {"CR alone, and one at the very end", crOnly(mileage) + "\r", crOnly(coordinates)},
       {"CR, LF and CR LF mixed", "Boston Albany 170\rChicago Albany 800\r\nBoston Chicago 20\n",
        "Albany 4265000 -7376000\r\nBoston 4236000 -7106000\r"},
+      // The first CR of each pair ends the line; what follows it ends a blank one.
+      {"CR doubled, and CR before CR LF", "Boston Albany 170\r\rChicago Albany 800\r\r\nBoston Chicago 20\r\r",
+       "Albany 4265000 -7376000\r\r\nBoston 4236000 -7106000\r\r"},
       {"a mark at the start of both", "\xEF\xBB\xBF" + mileage, "\xEF\xBB\xBF" + coordinates},
       {"a mark and CR alone", "\xEF\xBB\xBF" + crOnly(mileage), coordinates},
   };
@@ -230,12 +235,22 @@
   }
 }
 
-// Names from a small alphabet, many of them prefixes of others, so that which city a name finds depends on
-// the order loading last named them; lines of every form the splitting rule knows.
-std::string RandomLines(std::mt19937& random, int lines, bool coordinates) {
+// The names of a random file: their lengths, and how many letters from 'a' on they are made of.
+struct NameForm {
+  std::size_t shortest;
+  std::size_t longest;
+  unsigned letters;
+  // Then no name begins another one.
+  bool OneLength() const { return shortest == longest; }
+};
+
+// Names from a small alphabet. Of differing lengths, many are prefixes of others, so that which city a name
+// finds depends on the order loading last named them; of one length, a name finds only itself. Lines of every
+// form the splitting rule knows, save that names of one length never stand alone on a line.
+std::string RandomLines(std::mt19937& random, int lines, bool coordinates, const NameForm& names) {
   const auto name = [&] {
-    std::string text(1 + random() % 3, 'a');
-    for (char& c : text) c = static_cast<char>('a' + random() % 3);
+    std::string text(names.shortest + random() % (names.longest - names.shortest + 1), 'a');
+    for (char& c : text) c = static_cast<char>('a' + random() % names.letters);
     return text;
   };
   std::string out;
@@ -248,6 +263,7 @@
         out += " \t \r\n";
         continue;
       case 2:
+        if (names.OneLength()) break;  // the empty second name would begin every other name
         out += name() + "\n";  // one field
         continue;
       case 3:
@@ -266,25 +282,64 @@
   return out;
 }
 
-TEST(NetworkLoader, GivesWhatAPlainLineByLineLoadGivesOnLargeFiles) {
-  TempDir dir;
-  std::mt19937 random(8);
-  // Large enough that a loader splitting its work into parts has several.
-  const std::string mileage = RandomLines(random, 60000, false);
-  const std::string coordinates = RandomLines(random, 40000, true);
-  dir.Write("net.lat", coordinates);
+// A form of file to compare the loader with the plain rules on.
+struct FileForm {
+  const char* what;
+  NameForm names;
+  std::vector<std::string> ends;  // each line takes one of them at random; none: as RandomLines ends it
+  bool markedAndOpen;             // a byte-order mark at the start, and no line end after the last line
+};
+
+std::vector<FileForm> FileForms() {
+  return {
+      {"LF and CR LF", {1, 3, 3}, {}, false},
+      {"CR alone", {1, 3, 6}, {"\r"}, false},
+      {"LF, CR and CR LF mixed", {1, 3, 6}, {"\n", "\r", "\r\n"}, false},
+      {"a mark first and the last line open", {1, 3, 6}, {"\n", "\r", "\r\n"}, true},
+      {"names of one length", {3, 3, 6}, {}, false},
+  };
+}
+
+std::string RandomFile(std::mt19937& random, int lines, bool coordinates, const FileForm& form) {
+  const std::string text = RandomLines(random, lines, coordinates, form.names);
+  std::string out = form.markedAndOpen ? "\xEF\xBB\xBF" : "";
+  for (const char c : text) {
+    if (form.ends.empty() || (c != '\r' && c != '\n')) {
+      out += c;
+    } else if (c == '\n') {  // a "\r" stands only before a "\n" and goes with it
+      out += form.ends[random() % form.ends.size()];
+    }
+  }
+  if (form.markedAndOpen) {
+    while (out.back() == '\r' || out.back() == '\n') out.pop_back();  // stops at the mark at the latest
+  }
+  return out;
+}
+
+// Loads the two files' bytes and expects what the plain rules give for them; without coordinates there is no
+// coordinates file.
+void ExpectPlainLoad(const std::string& mileage, const std::optional<std::string>& coordinates) {
+  TempDir dir;
+  if (coordinates) dir.Write("net.lat", *coordinates);
   const LoadResult loaded = LoadNetwork(dir.Write("net.aaa", mileage));
   ASSERT_EQ(loaded.outcome, LoadOutcome::kLoaded);
+
+  std::string_view coordinatesText;
+  if (coordinates) coordinatesText = *coordinates;
+  const fuzz::PlainNetwork plain = fuzz::PlainLoad(mileage, coordinates ? &coordinatesText : nullptr);
+  EXPECT_EQ(loaded.coordinatesRead, plain.coordinatesRead);
+  if (plain.cities.empty()) {
+    EXPECT_EQ(loaded.network, nullptr);
+    return;
+  }
   ASSERT_NE(loaded.network, nullptr);
-
-  const std::string_view coordinatesText = coordinates;
-  const fuzz::PlainNetwork plain = fuzz::PlainLoad(mileage, &coordinatesText);
   const std::vector<City*>& cities = loaded.network->Cities();
   ASSERT_EQ(cities.size(), plain.list.size());
   for (std::size_t i = 0; i < cities.size(); ++i) {
     const City& city = *cities[i];
     const fuzz::PlainCity& expected = plain.cities[plain.list[i]];
     ASSERT_EQ(city.name, expected.name) << "list position " << i;
+    EXPECT_EQ(city.id, plain.list[i]) << city.name;
     EXPECT_EQ(city.latitude, expected.latitude) << city.name;
     EXPECT_EQ(city.longitude, expected.longitude) << city.name;
     ASSERT_EQ(city.roads.size(), expected.roads.size()) << city.name;
@@ -295,6 +350,7 @@
       ASSERT_EQ(city.roads[r]->forward, want.forward) << city.name << " road " << r;
     }
   }
+  if (!plain.coordinatesRead) return;  // the box then describes nothing
   EXPECT_EQ(loaded.citiesPlaced, plain.placed);
   EXPECT_EQ(loaded.box.minLatitude, plain.box.minLatitude);
   EXPECT_EQ(loaded.box.maxLatitude, plain.box.maxLatitude);
@@ -302,5 +358,36 @@
   EXPECT_EQ(loaded.box.maxLongitude, plain.box.maxLongitude);
 }
 
+TEST(NetworkLoader, GivesWhatAPlainLineByLineLoadGivesOnLargeFiles) {
+  std::mt19937 random(8);
+  for (const FileForm& form : FileForms()) {
+    SCOPED_TRACE(form.what);
+    // Large enough that a loader splitting its work into parts has several.
+    const std::string mileage = RandomFile(random, 60000, false, form);
+    const std::string coordinates = RandomFile(random, 40000, true, form);
+    ExpectPlainLoad(mileage, coordinates);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A few lines at a time: some files hold no road at all, and every third round has no coordinates file.
+TEST(NetworkLoader, GivesWhatAPlainLineByLineLoadGivesOnSmallFiles) {
+  std::mt19937 random(9);
+  for (const FileForm& form : FileForms()) {
+    for (int round = 0; round < 60; ++round) {
+      const int roadLines = 1 + static_cast<int>(random() % 12);
+      const std::string mileage = RandomFile(random, roadLines, false, form);
+      std::optional<std::string> coordinates;
+      if (round % 3 != 0) {
+        const int cityLines = 1 + static_cast<int>(random() % 12);
+        coordinates = RandomFile(random, cityLines, true, form);
+      }
+      SCOPED_TRACE(std::string(form.what) + ", round " + std::to_string(round) + ", mileage:\n" + mileage);
+      ExpectPlainLoad(mileage, coordinates);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmar
